Components get onRectTransformDimensionsChange whenever a RectTransform setter touches the layout, even when their own width and height stay as they were. Re-anchoring a rect without resizing it runs the callbacks, and widening a panel also calls a strip that stretches only vertically. The hook is meant for a changed width or height, so this is wasted relayout work. Setters should call it only on objects whose rect really changed size, following each axis down through stretching children. An explicit notifyDimensionsChanged should still always tell its own object, then follow the same axis rule. Change counts should stay as they are.

The hook onRectTransformDimensionsChange is documented in Component as being called when the object's rect changes its width or height. The setters here do not keep to that. setAnchorMin, setAnchorMax, setAnchors, setOffsetMin, setOffsetMax and stretchToParent all store their values and call notifyDimensionsChanged without asking whether the size came out different. Only setSizeDelta returns early, and only when the new sizeDelta equals the old one.

The second half of the problem is in notifyDimensionsChanged. After running the callbacks on its own object, it recurses into every child whose anchors differ on x or on y. The test joins the two axes with an or, so the recursion forgets which side of the parent changed. A child that follows only the parent's height is told about a change of width, and so are the stretching objects below it.

A concrete case is a panel of 800 by 600 with point anchors, holding a strip with anchors (0, 0) and (0, 1) and a sizeDelta of (40, 0). The strip is 40 by 600. When the panel gets setSizeDelta({1000, 600}), the strip is still 40 by 600, yet its callbacks run because its anchorMin.y and anchorMax.y differ. With the axes carried along, the panel reports x only, the strip stretches on y only, and the combination is empty, so the strip's callbacks stay quiet.

The other case needs no children. A rect of 100 by 100 with both anchors at (0.5, 0.5) that gets setAnchors({0, 1}, {0, 1}) moves to another corner but remains 100 by 100. Today its components are called, and so are those on its stretching children. Comparing the size before and after gives no changed axis, and nobody is called. Slider already checks whether the anchors differ before it calls setAnchors on its fill, which fits the idea that these calls are not free.

I want the comparison to use the resulting size and not the stored fields. Comparing fields would catch a setter that repeats its old value, but not the re-anchoring above, where the anchors really change and the size does not. So each setter takes the size before it writes, and a shared finishing step renews the versions, measures again and passes the differing axes down. The order matters, because the second measurement must not come from a parent rect remembered under the old version.

For descendants I do not need to measure anything. A child's width is its sizeDelta.x plus its horizontal anchor span times the parent's width, and the height works the same way. A change therefore reaches a child on exactly those axes that changed in the parent and on which the child stretches. Combining two pairs of flags at each level gives the answer without a snapshot of the whole subtree, which would have to be taken before every write.

The class declaration stays as it is, so the new pieces are file-local functions on top of RectTransform's public interface. One detail needs care. The present recursion calls touched() on each stretching descendant, and touched() is protected. setAnchoredPosition is public and calls touched() after storing its value, so storing the position a rect already has counts one change and alters nothing else. It looks odd, so it deserves a comment.

That count has to continue even where the callback is skipped. In the strip example with a change of the panel's height or width, the strip's reference point can shift inside the parent, and someone watching changeCount may care about that. I therefore keep walking into every child that stretches on either axis, touch it, and use the axes only to decide about the callbacks. A call on a setter still touches the rect and its stretching descendants once each, as it does now, and a template still stops the walk after its own touch.

notifyDimensionsChanged itself stays public, and GameObject calls it. It says that the size may have changed, and at that point there is no earlier size to compare with. It should go on telling its own object unconditionally, which means it starts the walk with both axes set. Below that the axis rule applies: an object that stretches only vertically inside a child that stretches only horizontally is no longer told, because its height depends on a height that is fixed by the child's own sizeDelta.

Calling layoutMoved once at the top is enough for the walk. It renews the versions of the stretching descendants before the first callback, so a callback that reads a size still gets the new one. The present recursion repeats that renewal at each level through the nested notifyDimensionsChanged calls. If a callback changes some rect on its own, it goes through a setter, which does its own renewal and its own notification.

The size comparison is exact, like the existing check in setSizeDelta. If anchors and sizeDelta are changed so that the same size comes back with different last bits, the callback still runs. I prefer that error to a tolerance, which could hide a slow change made of tiny steps. A rect with no GameObject is a case of its own: measuring a stretched one would ask for a parent, and the present setters do not do that on such a rect. I let its size read as zero, and since the walk ends when there is no object, nobody misses anything.

Since the child loop moves into the new walk, I make it index based and read the count again on each pass, just as the component loop does. A child's callback could add a sibling, and a range loop over the children vector would then hold an invalid iterator. One limit is worth knowing: a setter called from inside a callback compares with the size the rect has at that moment, which already follows the parent's new size, and not with the size its components last heard about.

The offset setters show why the axes come from the result. A rect of 100 by 100 with pivot 0.5 at position 0 has its offsetMin at (-50, -50). Setting it to (-30, -50) gives a size of 80 by 100 and a position of 10 on x, so only x is reported, and a child stretching vertically is left alone. Setting it to (-30, -50) again has an offset of zero and reports no axis. setSizeDelta keeps its early return and then uses the same finishing step.

Tests should use a component that counts its callbacks, on objects that are already awoken. They should pin down that widening the panel calls a horizontally stretching child once and the vertical strip not at all, that changing the height does the reverse, and that moving point anchors calls nobody. A further check should show that the strip's changeCount still rises by one when the panel is widened. Finally, an explicit notifyDimensionsChanged with no change at all should still reach the object's own component. It probably also pays to run the layout group and scroll view tests, since those classes are the likeliest to depend on the hook.

@@ -2,8 +2,9 @@
  * Works out a rect and its pivot's position on demand from anchors, size delta and the parent's
  * rect. The parent's rect is remembered and checked against version numbers, so a change to the
  * rect has to pass through layoutMoved, which renews this version and those of stretching
- * descendants. notifyDimensionsChanged does that first and then runs the components' callbacks
- * down the same branches.
+ * descendants. The setters do that first and then walk down the same branches, running the
+ * components' callbacks only on objects whose width or height changed. notifyDimensionsChanged
+ * takes the same walk as if both sides of this rect had changed.
  */
 #include "platform/core/RectTransform.h"
 
@@ -73,18 +74,76 @@
     touched();
 }
 
+namespace {
+
+// A yes or no for the width and for the height of a rect.
+struct Axes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+    Axes operator&(Axes o) const { return {x && o.x, y && o.y}; }
+};
+
+// The comparison is exact, so a size that comes back with other last bits counts as changed.
+Axes differing(Vec2 a, Vec2 b) { return {a.x != b.x, a.y != b.y}; }
+
+// The axes on which a rect takes its size from its parent.
+Axes stretching(const RectTransform& rt) { return differing(rt.anchorMin(), rt.anchorMax()); }
+
+// A rect without an object has no parent to measure against and nobody to tell.
+Vec2 sizeOf(const RectTransform& rt) { return rt.gameObject() ? rt.size() : Vec2{}; }
+
+void runDimensionCallbacks(GameObject* go) {
+    // The count is read again on each pass, because a callback may add components to this object.
+    for (size_t i = 0; i < go->components().size(); ++i) {
+        Component* c = go->components()[i].get();
+        if (c->alive() && c->awoken())
+            guardCall(c, "onRectTransformDimensionsChange", [&] { c->onRectTransformDimensionsChange(); });
+    }
+}
+
+// Counts a change on this rect and its stretching descendants, and runs the callbacks of those
+// that were resized. The versions must have been renewed before.
+void tellLayout(RectTransform& rt, Axes resized) {
+    // Storing the position it already has only marks the transform as touched.
+    rt.setAnchoredPosition(rt.anchoredPosition());
+    GameObject* go = rt.gameObject();
+    if (!go || go->isTemplate()) return;
+    if (resized.any()) runDimensionCallbacks(go);
+    // Indexed for the same reason as the components: a callback may add children.
+    for (size_t i = 0; i < go->childCount(); ++i) {
+        RectTransform* crt = go->child(i)->rectTransform();
+        if (!crt) continue;
+        // A strip stretched only vertically keeps its size when the parent gets wider, but its
+        // place may shift, so it is still touched.
+        Axes stretch = stretching(*crt);
+        if (stretch.any()) tellLayout(*crt, resized & stretch);
+    }
+}
+
+// Ends a setter that may have resized the rect; before is the size it had on entry.
+void finishLayout(RectTransform& rt, Vec2 before) {
+    // Versions change before the new size is read and before any callback runs.
+    rt.layoutMoved();
+    tellLayout(rt, differing(before, sizeOf(rt)));
+}
+
+} // namespace
+
 void RectTransform::setAnchorMin(Vec2 v) {
+    Vec2 before = sizeOf(*this);
     anchorMin_ = v;
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+    Vec2 before = sizeOf(*this);
     anchorMax_ = v;
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 void RectTransform::setAnchors(Vec2 mn, Vec2 mx) {
+    Vec2 before = sizeOf(*this);
     anchorMin_ = mn;
     anchorMax_ = mx;
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 void RectTransform::setPivot(Vec2 v) {
     pivot_ = v;
@@ -96,8 +155,9 @@
 
 void RectTransform::setSizeDelta(Vec2 v) {
     if (v == sizeDelta_) return;
+    Vec2 before = sizeOf(*this);
     sizeDelta_ = v;
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -110,29 +170,32 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + Vec2::scale(sizeDelta_, Vec2{1, 1} - pivot_); }
 
 void RectTransform::setOffsetMin(Vec2 v) {
+    Vec2 before = sizeOf(*this);
     Vec2 offset = v - offsetMin();
     // Moves one corner and keeps offsetMax. With size 100, pivot 0.5 and position 0, going from
     // -50 to -30 gives size 80 and position 10, so the far edge is still 10 + 40 = 50.
     sizeDelta_ -= offset;
     anchoredPosition_ += Vec2::scale(offset, Vec2{1, 1} - pivot_);
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
+    Vec2 before = sizeOf(*this);
     Vec2 offset = v - offsetMax();
     sizeDelta_ += offset;
     // The mirror case: the pivot moves by its own share of the growth, which leaves offsetMin in
     // place.
     anchoredPosition_ += Vec2::scale(offset, pivot_);
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 
 void RectTransform::stretchToParent() {
+    Vec2 before = sizeOf(*this);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {};
     anchoredPosition_ = {};
-    notifyDimensionsChanged();
+    finishLayout(*this, before);
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
@@ -153,20 +216,8 @@
     // Versions change before any callback runs, so a callback that reads the size gets the new
     // one.
     layoutMoved();
-    touched();
-    GameObject* go = gameObject();
-    if (!go || go->isTemplate()) return;
-    // The size is read again on each pass, because a callback may add components to this object.
-    for (size_t i = 0; i < go->components().size(); ++i) {
-        Component* c = go->components()[i].get();
-        if (c->alive() && c->awoken())
-            guardCall(c, "onRectTransformDimensionsChange", [&] { c->onRectTransformDimensionsChange(); });
-    }
-    for (auto* ch : go->children()) {
-        auto* crt = ch->rectTransform();
-        if (crt && (crt->anchorMin_.x != crt->anchorMax_.x || crt->anchorMin_.y != crt->anchorMax_.y))
-            crt->notifyDimensionsChanged();
-    }
+    // The caller gives no earlier size to compare with, so both sides count as changed here.
+    tellLayout(*this, {true, true});
 }
 
 } // namespace game
